On the real clock, a snapshot whose time falls inside a timed wait is not written until the wait is over. A snapshot asked for at 1.5 s can therefore appear seconds late while a card or slide is held. Please have a sleeping program write snapshots when their time comes, so that the files appear on time and a failed write shows up promptly.

On the real clock, the loop in `clock_wait_until` sleeps towards `until` and, on each early wake, calls only `recorders_follow_clock`. Nothing in the loop looks at the snapshots. They are served by `platform_poll`, which `clock_wait_until` runs once the wait has ended. The program does make long waits: the slides and title cards call `wait_seconds` with 4 and 5. A snapshot that falls due early in such a wait is therefore held back for the rest of it. The machine does not change while the program sleeps, so most of the picture is right, but blinking text is probably drawn in the phase of the later moment. A snapshot file that cannot be written also ends the run only after the wait.

Calling `snapshots_take_due` after each wake is not enough by itself. `follow_wake_ns` shortens the sleep only while something follows the clock, so a run without a recording or a viewer fed along the clock sleeps straight through to `until`. Waking every 10 ms whenever snapshots exist would work, but it wakes the host many times for one file. The requested times are already in `platform_settings().snapshots`, so I take the earliest one still ahead and use it as the sleep target when it comes before `until`. `follow_wake_ns` can still shorten that sleep for the recorders.

Take a wait from 0 s to 4 s with a snapshot at 1.5 s and nothing following the clock. At present the loop asks for one sleep to the 4 s deadline, and the snapshot is written after that. With the new loop, the first pass finds 1.5 s ahead and sleeps until then, the recorders catch up, and the next pass writes the file and sleeps on to 4 s. For a snapshot at 6 s the target stays `until`, so that wait sleeps as it does now.

A few edge cases shape the loop. A snapshot may already be due when the wait begins, so `snapshots_take_due` runs at the top of each pass, before the sleep. The next time must be strictly later than the clock's reading, otherwise the loop could spin on a moment that has already passed. I round seconds up to whole nanoseconds, so that a wake does not come a fraction before the snapshot is due. If writing one file takes longer than the gap to the next snapshot, that sleep should return at once and the following pass writes the next file. The interrupt check after the sleep stays where it is, and the virtual clock does not go through this loop.

A test should run a real-clock wait of about a second with a snapshot due early in it, and check that the file exists well before the wait returns. A second case with two snapshots in one wait, listed out of time order, would pin down that the earliest is chosen. A third, with a snapshot beyond the end of the wait, should find no file when the wait returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -141,6 +142,19 @@
 
 void platform_catch_up() { catch_up(clock_now_ns()); }
 
+// The time of the first requested snapshot strictly after `now_ns`; none
+// when no later one was asked for.
+static std::optional<int64_t> next_snapshot_after(int64_t now_ns)
+{
+    std::optional<int64_t> next;
+    for (const snapshot_request& request : platform_settings().snapshots) {
+        // Rounded up, so that the snapshot is due once the clock reads it.
+        const int64_t due = static_cast<int64_t>(std::ceil(request.seconds * 1e9));
+        if (due > now_ns && (!next || due < *next)) next = due;
+    }
+    return next;
+}
+
 void clock_wait_until(int64_t ns)
 {
     if (virtual_clock) {
@@ -154,8 +168,14 @@
             active_backend->publish(true);
             // The recordings keep up with a sleeping program, as the window's
             // sound does, and a run that is killed has them up to its end.
+            // The snapshots are written when their time comes, not when the
+            // wait is over: the sleep ends early for the next one.
             for (;;) {
-                active_backend->sleep_until(*follow_wake_ns(clock_host_deadline_ns(until)));
+                const int64_t now = clock_now_ns();
+                snapshots_take_due(now);
+                const std::optional<int64_t> snapshot = next_snapshot_after(now);
+                const int64_t wake = snapshot && *snapshot < until ? *snapshot : until;
+                active_backend->sleep_until(*follow_wake_ns(clock_host_deadline_ns(wake)));
                 if (run_interrupted.load() || host_clock_ns() >= until) break;
                 recorders_follow_clock(clock_now_ns());
             }
